The background tests describe the window through bare booleans. The ways to leave are positional true/false pairs, and several tests flip one window flag and rely on whatever the other one holds. A reader has to work out which situation is meant, and swapped values would still compile. Let each window situation be stated by name and set as a whole, and let the recorded pause state show which value belongs to which field. The sound test should also check that a window both minimised and without focus stays quiet. Existing checks and test names stay.

The tests here are about what happens when the window loses the focus or is minimised, and two flags on the world's input decide that: `windowFocused` and `windowMinimised`. Today the situations are written as raw values of those flags. The parameter type `Leaving` holds a name and then `bool focused, minimised`, and its instances read `Leaving{"FocusLost", false, false}`, `Leaving{"Minimised", true, true}` and `Leaving{"Both", false, true}`. To understand any of them I have to go back to the struct and match the positions.

The positional form is also fragile. Both fields are `bool`, so swapping them compiles without a warning. For "FocusLost" and "Minimised" a swap changes nothing, because the two values are equal, but "Both" would become `true, false`, which is a window in front with the focus. The pause check would then fail for a reason that has nothing to do with the game, and the line itself would give little hint of the cause.

The other tests have the opposite problem, because they set only part of the state. The countdown test assigns `in.windowFocused = false` and later `true`, and never mentions `windowMinimised`. The sound test sets `windowMinimised` twice, then sets `windowFocused = false` and explains in a comment that the window is still shown. That holds only because `windowMinimised` was put back to `false` a few lines earlier. The code is correct, but each step depends on the steps before it.

I want a small type that is the window's state, `WindowState`, with `focused` and `minimised`, and one constant for each of the four combinations: `kInFront`, `kFocusLost`, `kMinimised` and `kFocusLostAndMinimised`. The constants use designated initialisers, so each boolean stands beside its field name in the one place where it is still written. The file already relies on C++20 through its defaulted `operator==`, so this asks nothing new of the compiler. `setWindow` then writes both flags from the given state, and a test no longer has to remember what the other flag holds.

`Leaving` stays as the parameter type, but it now pairs the test name with a `WindowState`. I considered putting the name into `WindowState` itself, which would save a type. However, `kInFront` is not a way of leaving and would need a name that no test uses. Keeping the two apart also leaves the generator that reads `p.param.name` as it is, so the parameterised cases are still called FocusLost, Minimised and Both.

An enum with a switch inside `setWindow` is another option. It would name the states equally well, but the mapping from state to flags would move into the function body, and the reader would have to follow it there. With four plain constants, the meaning of `kMinimised` is on the line that defines it. That matters for this state in particular, because it keeps `focused` true. The case shows that the minimised flag alone is enough to pause the run, and I put that in a comment so that nobody later corrects it to `false`.

`pauseState` has the same weakness in its return statement. It fills three booleans in a row, then the time scale and the sprite path, all by position. Exchanging `run.car().isGameOver` and `run.road().pausing` would compile, and since both sides of each comparison come from this function, the equality checks might never notice. Designated initialisers tie each value to its field. The expressions and their order are the same, so the struct that comes back is the same.

The values can be checked case by case. For the "Minimised" parameter, the present lines assign `GetParam().focused`, which is true, and `GetParam().minimised`, which is also true. With `setWindow(run, GetParam().window)` the state is `kMinimised`, and the flags again become true and true. For the return to the front, the present pair of assignments gives true and false, and `kInFront` gives exactly that.

The places that set a single flag need more care, since `setWindow` also writes the second one. In the countdown test and in the test outside a run, nothing in the lines around the assignments touches `windowMinimised`, and the input starts out focused and not minimised. `kFocusLost` therefore writes `false` over a value that is already `false`. In the sound test the first step is minimised with the focus kept, which is `kMinimised`. The second is `kInFront`, and the last is `kFocusLost`, which matches its comment about being shown behind another window.

Once the four states have names, a gap in the sound test becomes plain: it never tries a window that is minimised and unfocused at the same time. That is probably the usual case on a desktop, since a minimised window seldom keeps the keyboard focus. I add that state between the minimised step and the return to the front, and expect a master volume of 0 there. The audio system promises volume 0 for as long as the window is minimised, whatever the listener volume says, so the focus should make no difference.

The position of that step is deliberate. The window is already minimised when the focus goes, so the check catches a back end that is made audible again by a change of focus alone. The next step then goes straight to `kInFront` and still expects the full `volume`, so the existing check on the sound coming back also covers a return from the combined state. No existing expectation moves or weakens.

I leave the frame stepping out of `setWindow`. The tests run different numbers of frames after a change, for example a single `run.step()` after leaving and `run.step(300)` after coming back, and those numbers are part of what they check. The test outside a run even calls `run.prepare()` directly after the window returns. A helper that also stepped would either hide those differences or need a frame count as another bare argument, so it only sets the state and the caller decides how long the game sees it.

@@ -19,13 +19,38 @@
 };
 
 PauseState pauseState(EndlessRun& run) {
-  return {run.ui().isPause, run.car().isGameOver, run.road().pausing, static_cast<float>(run.world().clock.timeScale),
-          run.ui().pauseBtnImg.get()->sprite->path};
+  return {
+      .isPause = run.ui().isPause,
+      .carStopped = run.car().isGameOver,
+      .roadPausing = run.road().pausing,
+      .timeScale = static_cast<float>(run.world().clock.timeScale),
+      .pauseSprite = run.ui().pauseBtnImg.get()->sprite->path,
+  };
 }
 
+// What the platform tells the game about its window.
+struct WindowState {
+  bool focused;
+  bool minimised;
+};
+
+constexpr WindowState kInFront{.focused = true, .minimised = false};
+constexpr WindowState kFocusLost{.focused = false, .minimised = false};
+// The focus is kept on purpose: being minimised is enough by itself.
+constexpr WindowState kMinimised{.focused = true, .minimised = true};
+constexpr WindowState kFocusLostAndMinimised{.focused = false, .minimised = true};
+
+// Sets the whole state of the window; the game sees it on the next frame.
+void setWindow(EndlessRun& run, WindowState window) {
+  auto& in = run.world().input;
+  in.windowFocused = window.focused;
+  in.windowMinimised = window.minimised;
+}
+
+// A way for the window to leave the front, with the name its test case gets.
 struct Leaving {
   const char* name;
-  bool focused, minimised;
+  WindowState window;
 };
 
 class InTheBackground : public testing::TestWithParam<Leaving> {};
@@ -46,15 +71,12 @@
   run.carIgnoresContacts();
   run.stepFor(2);
   const int score = run.ui().score;
-  auto& in = run.world().input;
-  in.windowFocused = GetParam().focused;
-  in.windowMinimised = GetParam().minimised;
+  setWindow(run, GetParam().window);
   run.step();
   EXPECT_EQ(pauseState(run), byButton);
 
   // Back in front: still paused, however long the player takes.
-  in.windowFocused = true;
-  in.windowMinimised = false;
+  setWindow(run, kInFront);
   run.step(300);
   EXPECT_TRUE(run.ui().isPause);
   EXPECT_EQ(run.ui().score, score);
@@ -71,8 +93,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InTheBackground,
-                         testing::Values(Leaving{"FocusLost", false, false}, Leaving{"Minimised", true, true},
-                                         Leaving{"Both", false, true}),
+                         testing::Values(Leaving{"FocusLost", kFocusLost}, Leaving{"Minimised", kMinimised},
+                                         Leaving{"Both", kFocusLostAndMinimised}),
                          [](const testing::TestParamInfo<Leaving>& p) { return std::string(p.param.name); });
 
 TEST(Background, AResumeCountdownStopsWhenTheWindowGoesAndThePlayersPressStartsItAfresh) {
@@ -87,13 +109,12 @@
   run.stepFor(1.5);
   ASSERT_TRUE(run.h.probe("CountDownText")["exists"]);
 
-  auto& in = run.world().input;
-  in.windowFocused = false;
+  setWindow(run, kFocusLost);
   run.step();
   EXPECT_EQ(pauseState(run), paused) << "back to the pause the countdown started from";
   EXPECT_FALSE(run.h.probe("CountDownText")["exists"]) << "the counter is gone";
   run.step(300);  // long enough for the old countdown to have run out many times
-  in.windowFocused = true;
+  setWindow(run, kInFront);
   run.step(300);
   EXPECT_EQ(pauseState(run), paused) << "nothing resumed behind the window";
   EXPECT_EQ(run.ui().score, score);
@@ -111,13 +132,13 @@
   EndlessRun run;
   run.step();
   run.endSplash();
-  run.world().input.windowFocused = false;
+  setWindow(run, kFocusLost);
   run.step(10);
   EXPECT_FALSE(run.ui().isPause) << "the home screen";
   EXPECT_EQ(run.world().clock.timeScale, 1);
-  run.world().input.windowFocused = true;
+  setWindow(run, kInFront);
   run.prepare();
-  run.world().input.windowFocused = false;
+  setWindow(run, kFocusLost);
   run.step(10);
   EXPECT_FALSE(run.ui().isPause) << "a run not started yet";
   EXPECT_TRUE(run.h.tap("playBtn")) << "its start control is still there";
@@ -129,16 +150,19 @@
   auto& audio = run.world().system<eng::AudioSystem>();
   const float volume = audio.listenerVolume();
   ASSERT_GT(volume, 0);
-  run.world().input.windowMinimised = true;
+  setWindow(run, kMinimised);
   run.step();
   EXPECT_EQ(audio.backend().masterVolume(), 0);
   EXPECT_EQ(audio.listenerVolume(), volume) << "the game's own volume is kept";
   audio.setListenerVolume(volume);  // a switch flipped meanwhile does not unmute
   EXPECT_EQ(audio.backend().masterVolume(), 0);
-  run.world().input.windowMinimised = false;
+  setWindow(run, kFocusLostAndMinimised);
+  run.step();
+  EXPECT_EQ(audio.backend().masterVolume(), 0) << "still minimised, now without the focus";
+  setWindow(run, kInFront);
   run.step();
   EXPECT_EQ(audio.backend().masterVolume(), volume);
-  run.world().input.windowFocused = false;  // behind another window, but shown: still heard
+  setWindow(run, kFocusLost);  // behind another window, but shown: still heard
   run.step();
   EXPECT_EQ(audio.backend().masterVolume(), volume);
 }
